The test that protects the files of an open project tries only three exports, and it checks the refusal text for just one of them. An export to CSV, KML or a crew list could overwrite the project unnoticed. The project file is tried as a target, but its content is never compared afterwards. Please cover the design and survey exports and the crew list, including links to the project file and to the project's folder, and a database that has been deleted. Also show that other files can still be exported into that folder.

The test NoExportReplacesAFileOfTheOpenProject opens a project and then offers four paths to a handful of operations: the database, a symlink to it, a spelling with ".." and ".", and the project file. For each path it calls exportDesignDatabase, exportSurveyKml, exportDesignCsv and importSurveyDatabase, and it expects 0 from all of them. Losing the open project to an export would be about the worst thing this manager could do, so I want this test to be thorough.

The first gap is the set of exports. DataProcessDataManager also has exportDesignKml, exportSurveyCsv, exportSurveyPoints and exportCrewList, and its header promises that no export replaces a file of the open project. The loop calls none of these four. If one of them lost its guard, nothing in this test would notice.

The second gap is the reason for the 0. Only exportDesignDatabase receives the outcome, so only its refusal is checked for "belongs to the open project". The other two exports could return 0 because writing failed halfway, and the test would accept that as protection. All export calls in the loop also pass an empty list of lines, so an export that gives up early for lack of lines would look the same as one that refuses the path.

The third gap is the comparison afterwards. The loop offers place.file as a target, but only the database bytes are read before and after. An export that truncated the project file and then returned 0 would pass.

Take an exportSurveyCsv that has lost its guard and writes to place.file. Under the present lines the test stays green, because that function is never called. Under the new lines the call returns 1 where 0 is expected, the outcome lacks the refusal text, and the bytes of the project file no longer equal fileBefore. The failure message names "survey CSV" and the path, so the culprit is clear at once.

I put the exports into one fixture method, expectNoExport, which takes a path and tries all seven on it. Two places need the same list: the loop over existing files and the check after the database is deleted. Written out twice, the lists would soon drift apart. Inside the method a small lambda checks the returned flag and the outcome together, so each export costs one line and carries a readable name.

The lambda also sets outcome back to Outcome::done() after each check. Without that, an export that returned 0 but never filled in its outcome would inherit the refusal text of the previous one and pass. The fixture starts with a done outcome and the import in the loop gets no outcome at all, so every export begins from a clean state.

The exports that take lines now get line "L", and the test puts a design point and a result L/P into memory after the project is opened. The crew list needs a problem, so I make one of the "satellites" kind, which the problem test in this file already finds. exportSurveyPoints gets an empty list, just as the present calls do with their lines. I expect the path to be judged before the list there too, since the empty design database export already fails with the right text.

For the paths, I keep the four that are there and add three. One is a symlink to the project file, the counterpart of the database link. The other two go through a symlink to the whole project folder, which lies in a second temporary folder. For example, "linked/测区.db" under that folder does not show the project's folder as text, yet it is the same file as place.database(). Today no such path is tried, so a guard that compared the text of parent folders would pass; with the new lines it has to resolve the link. ProjectPlace::owns is documented to see through whatever links there are, so this asks for nothing new of the program.

After the loop I also check memory. The import is refused for every path, so the one result must still be the only one, and isChanged() must be false. Points set directly through designPoints() and surveyPoints() do not count as a change, because the manager is told of such changes separately, by markChanged. A refused operation that marks the project as changed would make the user save for no reason.

The case of the deleted database deserves the same breadth. At present only exportDesignDatabase is tried there, and only through the dangling link. Now all seven exports are tried both on place.database() itself and on the link, and the database must still not exist afterwards. That last check matters because a file created under the project's name would later be taken for the project's own database. The final step stays as it is: after clear() the design database export to the link returns 1.

A guard that refused every path would satisfy all of this while the project is open. So a second test exports into the folder of the open project under other names: a design database called "测区 2.db", which deliberately begins with the project's name, and a plain "design.csv". Both must return 1 and exist afterwards, and the open project's database must keep its bytes. I leave KML out of this positive test, because a KML export depends on the point having a place on the globe, and this project has no coordinate system.

I considered a fixture class of its own for tests with an open project. It would save three lines in the new test, but it would move the setup of the existing one out of sight, and two tests do not justify that. I also leave reports alone: writeReport takes a kind and a choice, is not one of the exports of points, and would bring its own setup with it.

No program behaviour changes, and no existing target path is dropped. The comment at the top of the file has to mention links and the free folder, and the comments beside the loop and the deletion have to describe the wider checks. What remains to be confirmed by running it is that all seven exports produce the same refusal text. That is probably so, because the manager has one shared helper, exportTo, that calls the writer only when the path is not a project file.

@@ -2,7 +2,8 @@
  * Tests the data manager on a fixture that starts with one survey point, L/P at latitude 30.5. The
  * tests check four things: a geoid file that cannot be found gives one warning for a whole
  * coordinate system change, quality checks mark the project changed but announce it only once, no
- * export or import may use a file of the open project under any spelling, and findProblems runs
+ * export or import may use a file of the open project under any spelling or through any link, while
+ * its folder stays free for other files, and findProblems runs
  * every check before searching. An EventLog on the host's event manager counts the events each
  * operation publishes.
  */
@@ -25,6 +26,27 @@
 {
 protected:
     DataManager() { manager.surveyPoints().set(surveyPoint("L", "P")).latitude = 30.5; }
+
+    /// Tries the exports of points and of the crew list on a file of the open project.
+    void expectNoExport(const QString& path)
+    {
+        const QStringList lines{"L"_q};
+        ProblemList problems;
+        problems.add(*findProblemKind("satellites"), surveyPoint("L", "P"));
+        // Each export must give its own refusal, so the outcome is reset before the next one.
+        const auto check = [&](const char* name, int flag) {
+            EXPECT_EQ(flag, 0) << name << " to " << path.toStdString();
+            expectFailure(outcome, "belongs to the open project");
+            outcome = Outcome::done();
+        };
+        check("design database", manager.exportDesignDatabase(lines, path, false, &outcome));
+        check("design CSV", manager.exportDesignCsv(lines, path, false, &outcome));
+        check("design KML", manager.exportDesignKml(lines, path, false, &outcome));
+        check("survey CSV", manager.exportSurveyCsv(lines, path, {}, &outcome));
+        check("survey points", manager.exportSurveyPoints({}, path, &outcome));
+        check("survey KML", manager.exportSurveyKml(lines, path, &outcome));
+        check("crew list", manager.exportCrewList({&problems[0]}, path, &outcome));
+    }
 
     TestFolder folder;
     Host host;
@@ -82,29 +104,62 @@
     const ProjectPlace place = ProjectPlace::in(folder.path(), "测区"_q);
     makeProject(place);
     expectDone(manager.openProject(place));
+    manager.designPoints().set(designPoint("L", "P"));
+    manager.surveyPoints().set(surveyPoint("L", "P"));
     const QByteArray before = TestFolder::read(place.database());
+    const QByteArray fileBefore = TestFolder::read(place.file);
     const QString link = folder.path("link.db");
     ASSERT_TRUE(QFile::link(place.database(), link));
     // The same database reached through ".." and "." segments; this spelling and the symlink must
     // both be seen as the open project's file.
     const QString spelled =
         folder.path("../") + QFileInfo(folder.path()).fileName() + "/./测区.db"_q;
-    // Every export and import must return 0 for the database, its link, its other spelling and the
-    // project file, and the database bytes must be the same afterwards.
-    for (const QString& path : {place.database(), link, spelled, place.file}) {
-        EXPECT_EQ(manager.exportDesignDatabase({}, path, false, &outcome), 0);
-        expectFailure(outcome, "belongs to the open project");
-        EXPECT_EQ(manager.exportSurveyKml({}, path), 0);
-        EXPECT_EQ(manager.exportDesignCsv({}, path, false), 0);
-        EXPECT_EQ(manager.importSurveyDatabase(path), 0);
+    const QString fileLink = folder.path("link.project");
+    ASSERT_TRUE(QFile::link(place.file, fileLink));
+    // A link to the whole folder lies outside of it, so these paths do not show the project's
+    // folder.
+    TestFolder elsewhere;
+    ASSERT_TRUE(QFile::link(folder.path(), elsewhere.path("linked")));
+    const QString throughFolder = elsewhere.path("linked/测区.db");
+    const QString fileThroughFolder = elsewhere.path("linked/") + QFileInfo(place.file).fileName();
+    // The exports and the import must refuse both files under each of their paths, and the bytes
+    // of both must be the same afterwards.
+    for (const QString& path : {place.database(), link, spelled, throughFolder, place.file,
+                                fileLink, fileThroughFolder}) {
+        expectNoExport(path);
+        EXPECT_EQ(manager.importSurveyDatabase(path), 0) << path.toStdString();
     }
     EXPECT_EQ(TestFolder::read(place.database()), before);
+    EXPECT_EQ(TestFolder::read(place.file), fileBefore);
+    // What was refused must leave no trace in memory either.
+    EXPECT_EQ(manager.surveyPoints().pointCount(), 1U);
+    EXPECT_FALSE(manager.isChanged());
     // With the database deleted, the link dangles but still names the open project's file, so the
-    // export must still refuse; after clear() the same export must return 1.
+    // exports must still refuse and make no file; after clear() the design export must return 1.
     QFile::remove(place.database());
-    EXPECT_EQ(manager.exportDesignDatabase({}, link, false), 0) << "also where it is missing";
+    for (const QString& path : {place.database(), link})
+        expectNoExport(path);
+    EXPECT_FALSE(QFile::exists(place.database())) << "nothing takes its place";
     manager.clear();
     EXPECT_EQ(manager.exportDesignDatabase({}, link, false), 1);
+}
+
+/// Only the project's own files are guarded, not what lies beside them.
+TEST_F(DataManager, ExportsOtherFilesIntoTheFolderOfTheOpenProject)
+{
+    const ProjectPlace place = ProjectPlace::in(folder.path(), "测区"_q);
+    makeProject(place);
+    expectDone(manager.openProject(place));
+    manager.designPoints().set(designPoint("L", "P"));
+    const QByteArray before = TestFolder::read(place.database());
+    // The name begins with that of the project, which must not be enough for a refusal.
+    const QString database = folder.path("测区 2.db");
+    const QString csv = folder.path("design.csv");
+    EXPECT_EQ(manager.exportDesignDatabase({"L"_q}, database, false), 1);
+    EXPECT_EQ(manager.exportDesignCsv({"L"_q}, csv, false), 1);
+    for (const QString& path : {database, csv})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(TestFolder::read(place.database()), before);
 }
 
 /// The quality check clears what the resurvey check writes, so it must come first.
